The host-service integration tests mostly follow the path where every neighbour answers. The one error they expect is the unknown branch in `DataProc`, and even there nothing checks that the service still works afterwards.

Please cover refusals too:
- a query with a missing value or an unknown parameter name
- a cache refresh that names a table the database lacks
- the parameter dialog given an unknown branch
- a remote call that the server refuses, or that finds the server stopped

Where an error should name its cause, check that it does. After a refusal, check that the service recovers, except once the server is stopped. Keep all present checks.

These tests exist to run the host services against a real database and a real server, and that is also where a refusal matters most. A mistyped table name, a parameter left unset or an error raised by a remote method all cross a library boundary before a window sees them. At present the checks near these boundaries ask whether the right answer arrives, and they say little about what happens when it does not.

`DataProc` comes closest. The test expects 2026-03-16 for branch "0001" and `EHostError` for "9999", and then it ends. If the failed lookup left the shared connection in a bad state, the test would still pass. Asking for "0001" once more after the refusal costs one line and closes that gap, because the expected value is already known.

For the query, the present test sets `P_CDFILIAL` to "0001" and `P_CDSERVFILI` to "001", then opens and expects one record. The contract of `TADOIBQuery` says that a parameter never given a value is an error at `Open`, and that the error names the parameter. The natural moment to test this is between the two assignments. The SQL is complete there and exactly one value is missing, so no second copy of the SQL is needed.

With only "0001" set, the new check expects `Open` to raise an `EHostError` whose text contains `P_CDSERVFILI`, and it expects the dataset to remain inactive. The test then continues with "001" and reaches the existing expectation of one record. That existing expectation therefore becomes the proof of recovery as well, without any change to it.

After the good result I also ask for `P_CDPRODUTO`, a name that this SQL does not contain, and expect `EHostError` while the open result keeps its one record. Then I close the query, give the service parameter the value "999" and open it again. The result should have no records. An empty result is not an error, and it is worth separating from a refusal, since a window treats the two very differently. `Close` is necessary here because `Open` does nothing on a query that is already open.

`EXPECT_THROW` is enough where the type of the error is the whole point, but it discards the text. Several of these refusals are only useful to a user if they name the parameter or table at fault. I therefore want a small template, `raisedText`, that runs a callable, catches the expected error type and returns its `what()`. When nothing is raised it records a failure and returns an empty string. An error of another type passes through it and fails the test in the usual way, so it cannot hide a wrong exception.

The cache test refreshes `SINASAFRA` and expects at least three rows. The documented behaviour on failure is more subtle: tables refreshed before the failing one stay refreshed. A list of "SINASAFRA", "NAOEXISTE" and "TIPOCUSTO" pins this down. The error has to contain `NAOEXISTE`, `SINASAFRA` has to be present, and `TIPOCUSTO` has to be absent because the refresh never reaches it. A later refresh of "TIPOCUSTO" alone then succeeds, which also exercises the form that takes a single name instead of an array.

Checking that a table is absent only makes sense from a known starting point. `SetUp` currently changes `dbPath` and nothing else, so a table left in the cache by a test outside this fixture could make the absence check fail. I prefer to clear the cache in `SetUp` rather than inside the one test, because then every test of the fixture starts from the same state. The comment above `SetUp` has to mention it, since it currently speaks only of the settings.

For the dialog, the existing case ends with June 2026, a month without a planned menu. The unknown branch needs its own dialog, so that the date changed there does not influence it. I choose branch "0001" and service "001", take `Args()`, copy the array and put "9999" in element 0. `SetArgs` leaves an unknown branch unselected, so `Validate()` must return a problem. `accept()` must then leave `result()` different from `QDialog::Accepted` and show some message. I do not pin the wording of that message, because the point is that the dialog refuses and says so.

Copying the array matters. A `Variant` holds its array through a shared pointer, so writing through a copied `Variant` could also change the entry array I want to restore. Copying `items()` into a separate `VariantArray` avoids this. Putting the untouched array back must bring back "0001" and "001" and make `accept()` succeed. The reference date is then in the demo month again, so I do not expect the warning about an empty month to interfere.

The remote side needs a separate server, because the present painting case measures frames during a slow successful call and should stay about that. The new server registers "Recusa", which throws, and "Eco", which returns its first argument. The call runs under a `ShowAviGuard` in an inner scope, as the guard is meant to be used. The error must read "Recusa: sem cotação no período", which is the method name followed by the server's own text. After the scope the indicator must be hidden, even though the scope is left by an exception.

An error answered by the server and a broken transport are different things to the caller. After "Recusa" the connection must still be open, and "Eco" must return "pronto" over it. After `server.stop()` the same call must raise `ENetError` and the connection must be closed. Checking both in one test makes the contrast explicit. I considered registering the throwing method in the existing painting test, but a failure there would no longer say which behaviour broke.

None of this depends on timing beyond what the file already has: the refusing method throws at once, and I count no frames for it. The 10000 ms timeout only bounds a hung call. The one assumption about the data that I add is that the demo branch has no service "999". The demo kitchen is deterministic and its lunch service is "001", so this is probably safe, and the assertion carries a message that states the assumption.

@@ -1,5 +1,6 @@
 // The host services over the real neighbours: the demo suite database (schema and generator of
-// the database library) and a real application-server connection over loopback.
+// the database library) and a real application-server connection over loopback. The cases cover
+// both the answers of these neighbours and their refusals.
 
 #include "platform/database/demodata.h"
 #include "platform/hostlib/busyindicator.h"
@@ -28,6 +29,20 @@
 
 namespace {
 
+// Runs call, which must raise Error, and returns the error's text. A call that raises nothing fails
+// the test and gives an empty text; an error of another type passes through.
+template<typename Error, typename Fn>
+std::string raisedText(Fn &&call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call raised nothing";
+    return {};
+}
+
 // Builds one demo database file per suite in a temporary folder; each test points dbPath at it,
 // and TearDown clears the local cache and dbPath so no table or path carries over to later tests.
 class DemoDatabase : public ::testing::Test
@@ -49,9 +64,10 @@
         delete dir;
         dir = nullptr;
     }
-    // Copies the current settings and changes only dbPath.
+    // Empties the local cache, then copies the current settings and changes only dbPath.
     void SetUp() override
     {
+        ClearLocalCache();
         Settings settings = GetSettings();
         settings.dbPath = path;
         SetSettings(settings);
@@ -76,6 +92,7 @@
     // 2026-03-16 is the demo branch's processing date; an unknown branch raises EHostError.
     EXPECT_EQ(DataProc("0001"), tk::EncodeDate(2026, 3, 16));
     EXPECT_THROW(DataProc("9999"), EHostError);
+    EXPECT_EQ(DataProc("0001"), tk::EncodeDate(2026, 3, 16)) << "answered again after the refusal";
 }
 
 TEST_F(DemoDatabase, ServiceNameQueryOfTheWindow)
@@ -87,10 +104,22 @@
                              "   CDFILIAL   = :P_CDFILIAL   AND", "   CDSERVFILI = :P_CDSERVFILI", " "})
         qryServico.SQL().Add(line);
     qryServico.ParamByName("P_CDFILIAL").SetAsString("0001");
+    // The parameter still without a value is refused by name, and the query stays closed.
+    const std::string refusal = raisedText<EHostError>([&] { qryServico.Open(); });
+    EXPECT_NE(refusal.find("P_CDSERVFILI"), std::string::npos) << refusal;
+    EXPECT_FALSE(qryServico.Active());
     qryServico.ParamByName("P_CDSERVFILI").SetAsString("001");
     qryServico.Open();
     ASSERT_EQ(qryServico.GetRecordCount(), 1);
     EXPECT_FALSE(EmptyString(qryServico.FieldByName("NMSERVICO")->AsString()));
+    // A name the SQL does not have is refused without touching the open result.
+    EXPECT_THROW(qryServico.ParamByName("P_CDPRODUTO"), EHostError);
+    EXPECT_EQ(qryServico.GetRecordCount(), 1);
+    // An unknown service is no error: the query runs again and finds nothing.
+    qryServico.Close();
+    qryServico.ParamByName("P_CDSERVFILI").SetAsString("999");
+    qryServico.Open();
+    EXPECT_EQ(qryServico.GetRecordCount(), 0) << "the demo branch has no service 999";
 }
 
 TEST_F(DemoDatabase, SeasonalBandsReachTheLocalCache)
@@ -100,6 +129,19 @@
     const tk::DataPacket *bands = LocalCacheTable("SINASAFRA");
     ASSERT_NE(bands, nullptr);
     EXPECT_GE(bands->rowCount(), 3u);
+}
+
+TEST_F(DemoDatabase, ARefusedTableLeavesTheEarlierOnesCached)
+{
+    // The middle name is no table of the suite: the refresh stops there and names it.
+    const std::string refusal = raisedText<EHostError>(
+        [] { AtualizaLocalCache(tk::Variant::array({"SINASAFRA", "NAOEXISTE", "TIPOCUSTO"})); });
+    EXPECT_NE(refusal.find("NAOEXISTE"), std::string::npos) << refusal;
+    EXPECT_NE(LocalCacheTable("SINASAFRA"), nullptr);
+    EXPECT_EQ(LocalCacheTable("TIPOCUSTO"), nullptr);
+    // A later refresh reads the table that the refused one did not reach.
+    AtualizaLocalCache("TIPOCUSTO");
+    EXPECT_NE(LocalCacheTable("TIPOCUSTO"), nullptr);
 }
 
 TEST_F(DemoDatabase, ParameterDialogOffersTheDemoBranchesAndServices)
@@ -119,6 +161,30 @@
     EXPECT_NE(dialog.EmptyMonthMessage().find("Não há cardápio planejado para 06/2026"), std::string::npos);
 }
 
+TEST_F(DemoDatabase, ParameterDialogStaysOpenOnAnUnknownBranch)
+{
+    suite::CostParamsDialog dialog;
+    dialog.cbxFilial->setCurrentIndex(dialog.cbxFilial->findData("0001"));
+    dialog.cbxServico->setCurrentIndex(dialog.cbxServico->findData("001"));
+    ASSERT_EQ(dialog.Validate(), "");
+    const tk::Variant chosen = dialog.Args();
+    // The same entry array, for a branch the database does not have.
+    tk::VariantArray unknown = chosen.items();
+    unknown.at(0) = tk::Variant("9999");
+    dialog.SetArgs(unknown);
+    EXPECT_NE(dialog.Validate(), "");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Message().isEmpty()) << "the dialog says why it stays open";
+    // With the first choice back in the inputs, OK accepts it.
+    dialog.SetArgs(chosen);
+    EXPECT_EQ(dialog.Validate(), "");
+    EXPECT_EQ(dialog.Args()[0], tk::Variant("0001"));
+    EXPECT_EQ(dialog.Args()[1], tk::Variant("001"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(BusyPainting, TheIndicatorAnimatesWhileARemoteCallWaits)
 {
     wire::RpcServer::Options options;
@@ -150,4 +216,38 @@
     EXPECT_GE(after - before, 2) << "frames drawn while the call waited";
 }
 
+TEST(BusyPainting, ARefusedCallHidesTheIndicatorAndKeepsTheConnection)
+{
+    wire::RpcServer::Options options;
+    wire::RpcServer server(options);
+    server.registerMethod("Recusa", [](const tk::VariantArray &) -> tk::Variant {
+        throw tk::Exception("sem cotação no período");
+    });
+    server.registerMethod("Eco", [](const tk::VariantArray &args) { return args.at(0); });
+
+    tk::TNetConnection netCustoServ("netCustoServ");
+    netCustoServ.Port = server.start();
+    netCustoServ.TimeoutMs = 10000;
+    AttachBusyPainting(netCustoServ);
+
+    QWidget form;
+    form.resize(400, 300);
+    form.show();
+    const std::string refusal = raisedText<tk::ERemoteError>([&] {
+        // The error leaves this scope through the guard, which must hide the indicator.
+        const ShowAviGuard busy(&form, 6, "Calculando custos do cardápio...");
+        EXPECT_TRUE(ShowAviActive());
+        netCustoServ.Call("Recusa", {});
+    });
+    EXPECT_EQ(refusal, "Recusa: sem cotação no período");
+    EXPECT_FALSE(ShowAviActive());
+    // A server error leaves the connection open for the next call.
+    EXPECT_TRUE(netCustoServ.Connected());
+    EXPECT_EQ(netCustoServ.Call("Eco", {tk::Variant("pronto")}), tk::Variant("pronto"));
+    // A server that is gone is a transport failure, which closes it.
+    server.stop();
+    EXPECT_THROW(netCustoServ.Call("Eco", {tk::Variant("pronto")}), tk::ENetError);
+    EXPECT_FALSE(netCustoServ.Connected());
+}
+
 } // namespace
